The frame code states the same fixed facts several times. The four bytes of a pixel and the 3200-byte packed row are written out as arithmetic on a bare 4, and the frame's size is worked out or assigned again where the frame header already supplies it. The whole-frame clear also takes a colour through each of its helpers, although the frame is only ever cleared to black. Please simplify this so that each fact has one source and clearing is expressed as clearing. Row tables, views, cleared pixels and the public functions must stay exactly as they are.

The starting point is the number 4. `BuildRowOffsets` divides the pitch by 4, `ClearFrameMemory` compares the pitch with `ScreenWidth * 4` and then clears `ScreenWidth * 4` bytes per row, and `ClearPackedFrame` hands out `ScreenWidth * 4` as its pitch. All of these depend on the size of `Colour32`, but none of them says so. A reader has to work out each time that the test for packed rows and the length given to `memset` are the same quantity.

I want two constants, local to this source file: `PixelBytes`, which is `sizeof(Colour32)`, and `RowBytes`, which is `ScreenWidth * PixelBytes`. With 800 pixels of 4 bytes, `RowBytes` is 3200. It has two meanings that coincide: the bytes that one row's pixels fill, and the pitch of a frame with no gap between its rows. The comment on it should state both, because `memset` needs the first and the pitch comparison needs the second.

The type of `PixelBytes` matters. `sizeof` yields an unsigned type, so dividing the signed `pitch` by `sizeof(Colour32)` directly would convert the pitch to unsigned first, and a negative pitch would give a different quotient. Declaring `PixelBytes` as `std::int32_t` keeps the division signed and truncating, exactly as division by the literal 4 is. A pitch of 3202, for example, still gives 800 pixels per row.

`BuildRowOffsets` also keeps a running `offset` next to the loop counter, although each entry is simply the row number times the pixels per row. The header describes the table in those terms, as `y * (pitch / 4)`, so I would write the product. For a pitch of 3200, the present loop stores 0, 800 and 1600 in the first three entries, and the product gives the same three values. For a pitch of 3328 there are 832 pixels per row, and entry 2 is 1664 either way. A `count` of 0 writes nothing in both forms. The largest value computed even gets a little smaller, because the running sum adds one more row after storing the last entry.

In `BeginFrame`, the view is default-constructed and then given `ScreenWidth` and `ScreenHeight`. `FrameView` already declares those two values as the defaults of its `width` and `height`, so the assignments repeat what construction has just done. I would drop them and leave a short comment, so that nobody takes their absence for an oversight. The pixels, pitch and row table do vary from frame to frame, so they stay as explicit assignments.

The fill template has the same habit. It computes `Count` from the screen width and height, although the header offers `FramePixelCount` for that product, and it writes the 32 pixels of a pass in three places: the divisibility check, the outer step and the inner bound. Those three must agree, or the loop would skip pixels or run past the end. A local `PerPass` ties them together. The frame still has 480000 pixels, which makes 15000 passes, each of eight 16-byte blocks or four 32-byte ones. `Count` is probably the only reason for including `<cstddef>`, so that include can go with it.

The colour is the larger simplification. `StoreWholeFrame` accepts one, passes it to `StoreWholeFrameWide`, and each of them spells it out lane by lane, eight times in one and four times in the other. `ClearFrameMemory` passes 0. The parameter therefore offers a choice that nothing makes, and the lane lists exist only to support it. Without the colour, each variant can pass a zero-initialised vector, `ThirtyTwo{}` or `Sixteen{}`, to the shared template. I would rename the two functions to `ClearWholeFrame` and `ClearWholeFrameWide`, since a store function with no value to store would be badly named.

I considered having the template create its own zero block, with the vector type given as an explicit template argument. I prefer to keep passing the block. Deduction already works, the template's signature stays as it is, and some compilers warn about attributes on types that are named as template arguments. Replacing the template with one `memset` over the whole frame would be shorter still, but the fill is deliberately written as block copies, and the header promises ordinary stores, so that is not a simplification I should make here.

The choice at run time keeps its meaning: `WideStores` selects the AVX2 function, and otherwise the 16-byte blocks are used. An `if` with an `else` shows the two alternatives more plainly than an early return. The empty function for processors without AVX2 has to lose its colour parameter as well, otherwise those builds would no longer compile. Because the value was already a literal 0 at the call, I expect no change in speed, but that still has to be confirmed with a profiler.

Callers should notice nothing. The benchmarks and tests pass the result of `ClearPackedFrame` straight to `BeginFrame`, the display code calls `ClearFrameMemory`, and some test helpers call `BuildRowOffsets` with their own pitch. All of those signatures remain, and the new constants and renamed helpers have internal linkage.

Tests should pin down the results rather than the helpers. With a pitch of 3200, every one of the 480000 pixels must be 0 after clearing. With a pitch of 3328, the first 3200 bytes of each row must be 0, and the 128 bytes after them must keep whatever they held. The table deserves a check at both pitches, and the view from `BeginFrame` should still report 800 by 600, which guards the reliance on the defaults. On a machine with AVX2, the packed case exercises only the wide variant, so the 16-byte variant needs a run on a processor without it.

@@ -1,17 +1,23 @@
 #include "raster/frame.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "base/processor.h"
 
+namespace {
+
+// Signed, as pitches are, so that dividing a pitch by it stays signed.
+constexpr std::int32_t PixelBytes = sizeof(Colour32);
+
+// The bytes that the pixels of one row fill, and so also the pitch of a frame
+// whose rows are packed.
+constexpr std::int32_t RowBytes = ScreenWidth * PixelBytes;
+
+}  // namespace
+
 void BuildRowOffsets(std::int32_t* table, int count, std::int32_t pitch) {
-    const std::int32_t pixelsPerRow = pitch / 4;
-    std::int32_t offset = 0;
-    for (int y = 0; y < count; ++y) {
-        table[y] = offset;
-        offset += pixelsPerRow;
-    }
+    const std::int32_t pixelsPerRow = pitch / PixelBytes;
+    for (int y = 0; y < count; ++y) table[y] = y * pixelsPerRow;
 }
 
 FrameView BeginFrame(FrameTarget& target, FrameMemory memory) {
@@ -21,11 +27,10 @@
         target.RowOffsetsPitch = memory.pitch;
         target.RowOffsetsPending = false;
     }
+    // Width and height keep FrameView's defaults, those of the whole frame.
     FrameView view;
     view.pixels = target.PixelBase;
     view.pitch = memory.pitch;
-    view.width = ScreenWidth;
-    view.height = ScreenHeight;
     view.rowOffsets = target.RowOffsets;
     return view;
 }
@@ -44,12 +49,12 @@
 // as an instruction, hiding what drawing costs.
 template <typename Block>
 [[gnu::always_inline]] inline void StoreWholeFrameIn(Colour32* pixels, const Block& block) {
-    constexpr std::size_t Count = ScreenWidth * ScreenHeight;
+    constexpr int PerPass = 32;
     constexpr int PerBlock = sizeof(Block) / sizeof(Colour32);
-    static_assert(Count % 32 == 0);
-    Colour32* const end = pixels + Count;
-    for (Colour32* p = pixels; p != end; p += 32) {
-        for (int k = 0; k < 32; k += PerBlock) std::memcpy(p + k, &block, sizeof block);
+    static_assert(FramePixelCount % PerPass == 0);
+    Colour32* const end = pixels + FramePixelCount;
+    for (Colour32* p = pixels; p != end; p += PerPass) {
+        for (int k = 0; k < PerPass; k += PerBlock) std::memcpy(p + k, &block, sizeof block);
     }
 }
 
@@ -59,40 +64,38 @@
 using ThirtyTwo = std::uint32_t __attribute__((vector_size(32)));
 
 // Set apart so that the rest of the program keeps to SSE2.
-__attribute__((target("avx2"))) void StoreWholeFrameWide(Colour32* pixels, Colour32 colour) {
-    const ThirtyTwo block = {colour, colour, colour, colour, colour, colour, colour, colour};
-    StoreWholeFrameIn(pixels, block);
+__attribute__((target("avx2"))) void ClearWholeFrameWide(Colour32* pixels) {
+    StoreWholeFrameIn(pixels, ThirtyTwo{});
 }
 #else
-void StoreWholeFrameWide(Colour32*, Colour32) {}  // not called: no AVX2 here
+void ClearWholeFrameWide(Colour32*) {}  // not called: no AVX2 here
 #endif
 
 const bool WideStores = ProcessorHasAvx2();
 
-void StoreWholeFrame(Colour32* pixels, Colour32 colour) {
+void ClearWholeFrame(Colour32* pixels) {
     if (WideStores) {
-        StoreWholeFrameWide(pixels, colour);
-        return;
+        ClearWholeFrameWide(pixels);
+    } else {
+        StoreWholeFrameIn(pixels, Sixteen{});
     }
-    const Sixteen block = {colour, colour, colour, colour};
-    StoreWholeFrameIn(pixels, block);
 }
 
 }  // namespace
 
 void ClearFrameMemory(FrameMemory memory) {
-    if (memory.pitch == ScreenWidth * 4) {
-        StoreWholeFrame(memory.pixels, 0);
+    if (memory.pitch == RowBytes) {
+        ClearWholeFrame(memory.pixels);
         return;
     }
     auto* row = reinterpret_cast<unsigned char*>(memory.pixels);
     for (int y = 0; y < ScreenHeight; ++y, row += memory.pitch) {
-        std::memset(row, 0, ScreenWidth * 4);
+        std::memset(row, 0, RowBytes);
     }
 }
 
 FrameMemory ClearPackedFrame(Colour32* pixels) {
-    const FrameMemory memory{pixels, ScreenWidth * 4};
+    const FrameMemory memory{pixels, RowBytes};
     ClearFrameMemory(memory);
     return memory;
 }
